ReadFseDistribution and BuildFseTable are harder to follow than their job requires. The arithmetic for the variable-width counts sits in the middle of the loop that tracks symbols and remaining points. The rule that a "less than one" count of -1 still takes one table row is written out separately in both functions. BuildFseTable also mixes placing those rows with preparing the numbering that is needed only at its end. Please simplify the two functions so that each rule is stated once. Decoded distributions, built tables, accepted input and returned statuses must stay exactly as they are.

I start with the loop in ReadFseDistribution. For each symbol it works out the largest possible value, the full bit width and lowCount, peeks at width - 1 bits, and then either skips those bits or reads the full width and corrects the result. Only after that does it reach what the loop is about, which is storing a count and reducing remaining. The arithmetic is correct, but it depends on nothing except the bit position and the upper limit, so it has no reason to sit among the symbol bookkeeping.

The second awkward point is the count -1. The reader charges it as one point with `count < 0 ? 1 : count`, and BuildFseTable compares with a literal -1 and sets next[s] to 1 in a separate branch. Both lines express the same fact, that a "less than one" symbol occupies one row. One is written as a sign test and the other as an equality test, so a reader has to work out that they agree.

I move the bounded read into ForwardBits as ReadBounded, which takes maxValue and returns a value from 0 to maxValue. That class already owns Peek, Skip and Read, and the encoding is a property of the bit stream rather than of the distribution. A free function taking a ForwardBits reference would also work, but it would only forward to those three members. While I am there, Read can advance through Skip instead of repeating `pos_ += n`, so the position moves forward in a single statement.

The loop then passes `uint32_t(remaining) + 1` and subtracts one from the result. The loop condition guarantees that remaining is at least 1, so maxValue is at least 2 and the argument to HighBit is never zero. I keep that addition at the call, because it belongs to the meaning of a count: the value read is the count plus one, which is how the value 0 comes to mean "less than one".

A distribution with accuracy log 5 shows the arithmetic. At the first symbol remaining is 32, so maxValue is 33, width is 6 and lowCount is 30. If the next five bits hold 10, the present lines skip five bits and get a count of 9. ReadBounded peeks at the same five bits, finds 10 below 30, skips five bits and returns 10, so the count is again 9.

The long form needs the same care. If the next six bits hold 62, the low five bits are 30, which is not below lowCount. Both versions therefore read six bits, see that 62 is at least 32 and subtract 30, which gives the value 32 and the count 31. If the six bits hold 30, the low five bits are again 30 and six bits are taken, but 30 is below 32, so nothing is subtracted and the count is 29. My conditional return has the comparison turned round, `value < 1u << (width - 1)`, so its two results have to be in the opposite order to the present if.

For the row rule I add the constant kLessThanOne and a small function RowCount, which maps -1 to 1 and leaves any other count alone. In the reader, count is an unsigned value from 0 to remaining + 1, less one, so -1 is the only negative number it can hold. Replacing the sign test with an equality test therefore changes no result. In BuildFseTable the existing test is already an equality test, so the mapping there is the same for any count at all.

In BuildFseTable the first loop does two jobs: it writes the last rows of the table and it fills next. The next array is not read until the final loop, so I declare and fill it immediately before that loop. The first loop is then left with only the placement of "less than one" symbols. This makes a further pass over at most symbolCount entries, which is a trivial cost beside a pass over the whole table, and I prefer it to keeping an unrelated array alive across the spreading step.

Moving next is safe as long as the spreading step neither reads it nor changes the counts. The counts cannot change, because dist is a const reference, and next is a local array that I would be declaring after that step. With the table size at 32, a symbol with count -1 still starts at 1, so its row gets five bits and a nextBase of 0. A symbol with count 9 still starts at 9, so its first row in state order gets two bits and a nextBase of 4.

The repeat flags after a zero count also read more simply as a do-while loop, because the condition for continuing is just that the flag was 3. The bounds check stays ahead of the writes, so a run that would go beyond maxSymbol + 1 symbols still returns kStatusDataError before that group of zeros is stored. With the flags 3 and then 1, both forms store four further zeros and go back to the outer loop.

At the end of the reader, BytesUsed is called once for the length check and again for the output. I hold the result in a local variable, so the number that is checked is plainly the number that is reported. The assignment to `*used` stays after the check, which means that a distribution running past size still leaves the caller's variable untouched, along with symbolCount and accuracyLog.

Both the Huffman weights and the sequence tables go through these two functions, so the signatures stay as they are and neither caller needs to change. A useful test would pin down the three forms of the first count at log 5, with the values 10, 30 and 62, including how many bits each one takes. It should also cover a -1 count that consumes one point and receives the last row, a zero run with a flag of 3 followed by another flag, and a run that goes beyond maxSymbol. These expectations hold for the present lines as well, so the test can be written first and should pass on both sides.

@@ -23,8 +23,21 @@
   void Skip(unsigned n) { pos_ += n; }
   uint32_t Read(unsigned n) {
     const uint32_t v = Peek(n);
-    pos_ += n;
+    Skip(n);
     return v;
+  }
+  // A value of 0 .. `maxValue` (at least 1). Those below `lowCount` fit in
+  // one bit less than the full width.
+  uint32_t ReadBounded(uint32_t maxValue) {
+    const unsigned width = ZstdBitReader::HighBit(maxValue) + 1;
+    const uint32_t lowCount = (1u << width) - 1 - maxValue;
+    const uint32_t low = Peek(width - 1);
+    if (low < lowCount) {
+      Skip(width - 1);
+      return low;
+    }
+    const uint32_t value = Read(width);
+    return value < 1u << (width - 1) ? value : value - lowCount;
   }
   size_t BytesUsed() const { return (pos_ + 7) >> 3; }
 
@@ -33,6 +46,12 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The count of a "less than one" symbol, which still takes one row.
+constexpr int kLessThanOne = -1;
+
+// How many table rows a symbol with this count takes.
+int RowCount(int count) { return count == kLessThanOne ? 1 : count; }
 
 } // namespace
 
@@ -45,50 +64,34 @@
   unsigned symbol = 0;
   while (remaining > 0) {
     if (symbol > maxSymbol) return kStatusDataError;
-    // Values 0 .. remaining + 1 are possible; those below `lowCount` fit in
-    // one bit less than the full width.
-    const uint32_t maxValue = uint32_t(remaining) + 1;
-    const unsigned width = ZstdBitReader::HighBit(maxValue) + 1;
-    const uint32_t lowCount = (1u << width) - 1 - maxValue;
-    uint32_t value = in.Peek(width - 1);
-    if (value < lowCount) {
-      in.Skip(width - 1);
-    } else {
-      value = in.Read(width);
-      if (value >= 1u << (width - 1)) value -= lowCount;
-    }
-    const int count = int(value) - 1;
+    // The stream holds the count plus one, so that 0 is "less than one".
+    const int count = int(in.ReadBounded(uint32_t(remaining) + 1)) - 1;
     dist->counts[symbol++] = int16_t(count);
-    remaining -= count < 0 ? 1 : count;
+    remaining -= RowCount(count);
     if (count == 0) {
       // Zero counts are followed by 2-bit repeat flags for more zeros.
-      for (;;) {
-        const unsigned repeat = in.Read(2);
+      unsigned repeat;
+      do {
+        repeat = in.Read(2);
         if (symbol + repeat > maxSymbol + 1) return kStatusDataError;
         for (unsigned i = 0; i < repeat; ++i) dist->counts[symbol++] = 0;
-        if (repeat != 3) break;
-      }
+      } while (repeat == 3);
     }
   }
-  if (in.BytesUsed() > size) return kStatusDataError;
+  const size_t bytesUsed = in.BytesUsed();
+  if (bytesUsed > size) return kStatusDataError;
   dist->symbolCount = symbol;
   dist->accuracyLog = log;
-  *used = in.BytesUsed();
+  *used = bytesUsed;
   return kStatusOk;
 }
 
 void BuildFseTable(const FseDistribution &dist, FseRow *table) {
   const unsigned size = 1u << dist.accuracyLog;
-  uint16_t next[kZstdFseMaxSymbols];
   // "Less than one" symbols take the last rows, one each.
   unsigned high = size - 1;
   for (unsigned s = 0; s < dist.symbolCount; ++s) {
-    if (dist.counts[s] == -1) {
-      table[high--].symbol = uint8_t(s);
-      next[s] = 1;
-    } else {
-      next[s] = uint16_t(dist.counts[s]);
-    }
+    if (dist.counts[s] == kLessThanOne) table[high--].symbol = uint8_t(s);
   }
   // The others are spread over the remaining rows with a fixed odd step,
   // which visits every row once.
@@ -101,6 +104,9 @@
       while (pos > high);
     }
   }
+  // Each symbol's rows are numbered upwards from its row count.
+  uint16_t next[kZstdFseMaxSymbols];
+  for (unsigned s = 0; s < dist.symbolCount; ++s) next[s] = uint16_t(RowCount(dist.counts[s]));
   // In state order, a symbol's first rows read one bit more than its last.
   for (unsigned u = 0; u < size; ++u) {
     const unsigned n = next[table[u].symbol]++;
